A registry value stored as REG_EXPAND_SZ, such as `%TEMP%\cache`, comes back from QueryValue with its reference still in the text and with a type number that RegistryType has no name for. Administrators commonly use that type for paths, so such a value is no use as a string setting. QueryValue should deliver it as an ordinary kString: environment references replaced, undefined ones left as written, and the terminating NUL counted. The text ends at its first NUL. The size-only query, the reported size and the kErrorMoreData check should all refer to the replaced text. Values of other types must read as before.

QueryValue hands the stored type straight to the caller through static_cast<RegistryType>(stored_type), and it copies the stored bytes as they are. That works for the types the enum names, which are 0, 1, 3 and 4. REG_EXPAND_SZ is 2, so the caller receives a RegistryType that equals no enumerator, along with text whose %NAME% references nobody has replaced. The settings store is the only user of this seam, and it probably compares the type with kString, in which case it rejects the value.

The conversion belongs in WinRegistryKey because expandable strings are a Win32 notion. The seam is shared with a settings file on Linux, and its enum has no such type. Adding an enumerator would push the work onto portable code that has no environment call to use. If the Windows side expands the text and reports REG_SZ, the seam's vocabulary stays as it is, and a caller that handles kString needs nothing new.

RegGetValueA looks tempting, since it can expand such values by itself. However, it also adds a missing terminator to plain REG_SZ data, and the seam deliberately keeps terminators and sizes the way RegQueryValueExA reports them. I therefore keep RegQueryValueExA for the first read and take a separate path only when the stored type is REG_EXPAND_SZ. That path is a private ReadExpanded, which fetches the raw text and passes it to ExpandEnvironmentStringsA. Other types skip it and go through the same statements as today.

Sizes need the most care, because the stored length and the expanded length differ in either direction. Take `%TEMP%\cache` stored with its NUL, which is 13 bytes, and suppose TEMP is `C:\T`. With a capacity of 64, the present code succeeds with type 2, a size of 13 and the raw text. The new code succeeds with kString, a size of 11 and `C:\T\cache`. A size-only query likewise changes its answer from 13 to 11, so a caller that allocates from that answer gets a buffer that fits, provided neither the value nor the environment changes in between.

With a capacity of 12, the present code returns ERROR_MORE_DATA because 13 bytes do not fit, although the expanded 11 bytes would. The read path therefore has to expand after ERROR_MORE_DATA as well as after ERROR_SUCCESS, and only then compare the result with *size. With a capacity of 8 the new code still returns ERROR_MORE_DATA, but *size becomes 11. This relies on RegQueryValueExA filling in the type when it reports ERROR_MORE_DATA, which Windows does in practice and which a test should pin down.

Two things can move while ReadExpanded works. Another process may lengthen the value after its size is known, so the raw read repeats for as long as it gets ERROR_MORE_DATA, each time with the newly reported size. The expansion may also need more room than the first guess, so that call repeats until its result fits. The ANSI form asks for one spare character past the terminator, and I do not want to depend on its returned count being exact. The final length therefore comes from the first NUL in the buffer. If either call fails, its error code is returned and the caller's *size, type and buffer stay untouched.

A few results follow from this. A reference to an undefined variable stays in the text, because that is how ExpandEnvironmentStringsA treats it. A value stored without a terminator gains one, and an empty value becomes a single NUL byte with a size of 1. Anything after an embedded NUL is dropped. Writing is not affected, but a caller that reads such a value and saves it again as kString stores the expanded text and loses the reference. Whether the settings store ever does that still has to be checked.

Tests should write a REG_EXPAND_SZ value directly with the Win32 call and set the variable in the test process. They should cover the size-only query, an exact fit, a buffer one byte too small that stays unmodified, and a buffer smaller than the raw text but large enough for the expanded one. An undefined variable deserves a case too. A plain REG_SZ value containing `%TEMP%` must come back unexpanded, which shows that only the stored type triggers the replacement.

@@ -2,7 +2,9 @@
  * Puts HKEY_CURRENT_USER behind the Registry and RegistryKey seam. OpenCurrentUserKey opens a key
  * and hands its handle to a WinRegistryKey, which cannot be copied and closes the handle when
  * destroyed. QueryValue has two modes: a size-only query when data is null, or a read into a
- * scratch buffer that is copied out only on success. Win32 status codes pass through unchanged,
+ * scratch buffer that is copied out only on success. In both modes a REG_EXPAND_SZ value appears
+ * as a kString whose environment references are already replaced, and sizes refer to that text.
+ * Win32 status codes pass through unchanged,
  * and CurrentUserRegistry hands out a single static instance.
  */
 #include "win/platform/win_registry.h"
@@ -32,6 +34,12 @@
       DWORD needed = 0;
       LONG status =
           RegQueryValueExA(key_, value_name.c_str(), nullptr, &stored_type, nullptr, &needed);
+      if (status == ERROR_SUCCESS && stored_type == REG_EXPAND_SZ) {
+        std::string text;
+        status = ReadExpanded(value_name, needed, &text);
+        needed = static_cast<DWORD>(text.size());
+        stored_type = REG_SZ;
+      }
       if (status == ERROR_SUCCESS) {
         *size = needed;
         if (type != nullptr)
@@ -46,6 +54,19 @@
     DWORD got = *size;
     LONG status = RegQueryValueExA(key_, value_name.c_str(), nullptr, &stored_type,
                                    scratch.empty() ? nullptr : scratch.data(), &got);
+    // The expanded text may fit where the stored one does not, so ERROR_MORE_DATA is judged again.
+    if (stored_type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+      std::string text;
+      status = ReadExpanded(value_name, got, &text);
+      if (status != ERROR_SUCCESS)
+        return status;
+      got = static_cast<DWORD>(text.size());
+      if (got > *size)
+        status = ERROR_MORE_DATA;
+      else
+        scratch.assign(text.begin(), text.end());
+      stored_type = REG_SZ;
+    }
     // A zero *size gives an empty scratch vector, so nullptr is passed and Win32 reports success
     // with only the length; a 12-byte value then yields ERROR_MORE_DATA with *size 12, so the
     // caller is not told that data was read.
@@ -68,6 +89,33 @@
   }
 
  private:
+  // Reads a REG_EXPAND_SZ value, last seen with `raw_size` bytes, and replaces its %NAME%
+  // references. The size of *expanded counts the terminating NUL.
+  LONG ReadExpanded(const std::string& value_name, DWORD raw_size, std::string* expanded) {
+    std::string raw;
+    LONG status = ERROR_MORE_DATA;
+    // Repeats when another writer lengthens the value between two calls.
+    while (status == ERROR_MORE_DATA) {
+      raw.resize(raw_size);
+      status = RegQueryValueExA(key_, value_name.c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(raw.data()), &raw_size);
+    }
+    if (status != ERROR_SUCCESS)
+      return status;
+    raw.resize(raw_size);
+    DWORD needed = raw_size + 1;
+    do {
+      // The ANSI call asks for one spare character past the terminator.
+      expanded->resize(needed + 1);
+      needed = ExpandEnvironmentStringsA(raw.c_str(), expanded->data(),
+                                         static_cast<DWORD>(expanded->size()));
+      if (needed == 0)
+        return static_cast<LONG>(GetLastError());
+    } while (needed > expanded->size());
+    expanded->resize(expanded->find('\0') + 1);
+    return ERROR_SUCCESS;
+  }
+
   HKEY key_;
 };
 
